In the `convoy run` option tests, a trace file that cannot be opened is read as empty text. A check that expects no calls in the trace therefore passes even when the program wrote no trace at all. A trace left by an earlier run in the same test can also be taken for the latest run's. Reading a missing trace should fail the test, and a trace should count only for the run that wrote it. Please also cover a script that misses off the default screen and then hits the corner button in the same run.

`readFile` opens the file in binary mode and returns whatever the stream iterators yield. When the stream fails to open, they yield nothing, so the result is an empty string. The comment above the function says so openly: a file that cannot be opened is not an error, and `traced()` then finds no lines in it.

That is harmless for a check that expects certain entries, because an empty list fails it. It is wrong for a check that expects none. If `--trace` stopped writing its file, or wrote it somewhere else, `traced("call")` would return an empty list, and an `IsEmpty` matcher would accept it as proof that nothing was clicked. The absence of evidence and the evidence of absence look the same.

There is a second route to the same mistake. The fixture's temporary folder lives for a whole test, and a test may call `run()` more than once. `run()` currently builds the argument list and starts the program without touching an existing `t.jsonl`. If the second run writes no trace, the file from the first run is still there, opens without trouble, and answers for a run it does not describe. Making `readFile` strict does not catch this, so both halves are needed.

For the first half I throw a `std::runtime_error` from `readFile` when the stream is not good after opening. GoogleTest by default turns an exception that escapes a test body into a failure, and the message carries the path. The alternative is an `EXPECT_TRUE` on the file's existence in front of the checks that expect no calls, but then every future check of that sort has to remember it. Returning an optional would push the same burden onto `traced()` and its users. An unreadable trace is never a valid answer here, so the reader itself is the right place. This needs `<stdexcept>`.

For the second half, `run()` removes `t.jsonl` from the test's folder before it starts the program. `fs::remove` returns false for a file that does not exist, so the first run of a test and the runs that never ask for a trace are unaffected. Giving each run a trace file of its own would also work, but `traced()` would then need to be told which file to read, and the fixture has settled on one name. Removing the file keeps that convention and makes "the trace" mean the latest run's.

Take a run without `--trace` in a fresh folder. Under the present lines `readFile` returns `""` and the list of calls is empty, which looks like a quiet scene. With the change the same read throws `cannot read` followed by the path of `t.jsonl`. Now take a run with `--trace` followed by one without it. Today the second read returns the first run's entries. Afterwards the file is gone before the second run starts, so the read throws as well.

A trace that exists but has no lines of the requested kind must still give an empty list, since that is a legitimate result. The new condition looks only at whether the file opened, not at its size. It relies on the program creating the trace file even when no call happens. That is probably so, because the scene runs its frames with tracing on either way, but it has to be checked by running the tests.

I want a test that pins the fixture's behaviour directly. It runs one frame with `--trace` and expects no calls, then runs one frame without it and expects `traced("call")` to throw `std::runtime_error`. The first step shows that a quiet trace is accepted. The second fails if either half of the fix is lost: without the removal the old file is read, and without the throw the missing file yields an empty list.

Even with a trace that is certainly present, an empty list of calls says little about whether the script was played at all. So I add a run on the default screen, which is 1280 x 720, that contains both a miss and a hit. The click at 0.25 s is at (1075, 2335), far above a height of 720. The click at 0.5 s is at (1275, 715), 5 pixels inside the top and right edges, where the corner button sits.

At 60 frames a second those times are frames 15 and 30. The expected list is the button's press, release and click and then `setActive` on the door, all at frame 30. An entry at frame 15 would mean the point off the screen hit something, and an empty list would mean the script never played. Comparing the whole list with `ElementsAre` catches both. The rest of the fixture's behaviour stays as it is: the arguments are still inserted in front of the test's own, so a case can still end with an option that lacks its value.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,14 +22,20 @@
 using Result = testing_support::ConvoyResult;
 
 // Reads in binary mode, so the bytes arrive without newline translation. A file that cannot be
-// opened gives an empty string, not an error, and traced() then finds no lines in it.
+// opened throws and so fails the test: read as empty text, a trace that was never written would
+// pass for one without calls.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The constructor writes a small project into a temporary folder for each test. run() starts the
-// program on that project, and traced() reads back the t.jsonl that a test names with --trace.
+// program on that project, and traced() reads back the t.jsonl that a test names with --trace. The
+// trace is always the latest run's: run() removes an older one, and traced() throws when the
+// latest run wrote none.
 class RunOptionsCli : public testing::Test {
 protected:
     RunOptionsCli() {
@@ -50,6 +57,8 @@
     // own options therefore end the command line, which lets a case leave an option without its
     // value.
     Result run(std::vector<std::string> args) const {
+        // A trace left by an earlier run of the same test must not answer for this one.
+        fs::remove(dir.path() / "t.jsonl");
         args.insert(args.begin(),
                     {"run", "--headless", "--assets", (dir.path() / "assets").string(),
                      "--data-dir", (dir.path() / "data").string()});
@@ -101,6 +110,37 @@
     EXPECT_THAT(traced("call"),
                 testing::ElementsAre("30 #corner:Button press", "30 #corner:Button release",
                                      "30 #corner:Button click", "30 #door setActive"));
+}
+
+TEST_F(RunOptionsCli, AnInputScriptMissesOffTheDefaultScreenAndHitsInItsCorner) {
+    // The first click, in frame 15, is above the default 1280 x 720 screen. The second, in frame
+    // 30, is 5 pixels inside its top and right edges, so on the button.
+    dir.write("taps.json", R"({ "actions": [ { "at": 0.25, "pointerDown": [1075, 2335] },
+                                              { "at": 0.25, "pointerUp": [1075, 2335] },
+                                              { "at": 0.5, "pointerDown": [1275, 715] },
+                                              { "at": 0.5, "pointerUp": [1275, 715] } ] })");
+    const std::string script = (dir.path() / "taps.json").string();
+    const std::string trace = (dir.path() / "t.jsonl").string();
+    const Result r = run({"--input", script, "--seconds", "1", "--trace", trace});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The calls of frame 30 show that the script was played, so the lack of any in frame 15 is a
+    // miss and not a script that did nothing.
+    EXPECT_THAT(traced("call"),
+                testing::ElementsAre("30 #corner:Button press", "30 #corner:Button release",
+                                     "30 #corner:Button click", "30 #door setActive"));
+}
+
+// Pins the fixture itself: finding no calls counts only when the run in question wrote a trace.
+TEST_F(RunOptionsCli, ATraceIsReadBackOnlyFromTheLatestRun) {
+    const std::string trace = (dir.path() / "t.jsonl").string();
+    Result r = run({"--frames", "1", "--trace", trace});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(traced("call"), testing::IsEmpty());
+
+    // Without --trace there is nothing to read, and the first run's file must not stand in.
+    r = run({"--frames", "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THROW(traced("call"), std::runtime_error);
 }
 
 TEST_F(RunOptionsCli, ABadScriptIsOneLineWithItsFileAndLineAndExit2) {
